The game scene's tests exercise the board almost entirely from the left. The arrival test's name promises tokens from each side in turn, yet it checks a single arrival at the left edge. Game over is only provoked by a left lane. A mistake on the right, top or bottom could therefore pass unnoticed. Please cover all four sides: the order and pace of arrivals, the push along a lane, game over from a full lane, launches with their swaps and misses, and the player staying inside the centre. Existing checks must keep their strength.

The test called ArrivalsComeAtTheLevelsPaceFromEachSideInTurnPushingTheirLaneKeepingGaps promises more than it does. It places tokens at columns 0 and 2 of one row, steps 2601 ms, and looks at cells (0, y) and (1, y). Everything it reads lies at the left edge, and it ends about halfway to the second arrival. A scene that sent all its tokens from the left would pass it.

Game over has the same slant. Both places that provoke it fill columns 0 to 6 of row 4 + lane and let the first arrival overflow that row. The board has 18 columns and 12 rows around a 4 × 4 centre, so the side lanes hold seven cells and the top and bottom lanes hold four. The four-cell lanes never end a game here, although a wrong lane length would show there first.

The pace is also only half pinned in this test. One step of 2601 ms proves that a token has come by then, not that none came earlier. I split it into 2600 ms, after which the board still holds the two placed tokens, and 1 ms more, after which the arrival is there. The glide then takes 650 and 651 ms as before, which makes 1301 ms since the arrival. Another 1299 ms reaches exactly 2600, so the count must still be 3, and one more millisecond makes it 4.

For the order of the sides I have to be careful about what I know. The scene is documented to bring tokens from the four sides in turn, and the first one comes from the left, but I have no firm statement of the order after that. So the new test does not spell out an order. It lets eight tokens arrive, requires the first at the left, requires each side once among the first four, and requires the second four to repeat the first. That catches a skipped or doubled side without inventing a rule.

The seeded twin still predicts each arrival's colour, so I compare it for all eight. The predicted lane is translated into a row only at the left, where the tests already rely on row 4 + lane. For the other sides I only require that the token lands on an end of a lane, because the lane numbering there could probably run either way. Turning an arrival cell into a side throws when the cell is not such an end, so a token in a corner fails the test.

Finding the token that just arrived needs a little support. On the second round an arrival may push an earlier token, so looking for any token at an edge is ambiguous. I take the board's tokens, each with its cell, before and after generateNextToken, and pick the one that was not there before. The player is left out, since it occupies a board cell without being a token. Holding shared pointers during the comparison also keeps addresses from being reused.

The push deserves its own test with nearly full lanes. I fill each lane except the cell next to the centre, then let one token arrive per side. Every token of the struck lane must be one cell further in, every other token must stay in its cell, and play must go on. For an arrival at (0, 5), the token from (5, 5) has to be at (6, 5) while one at (5, 6) stays. At the top, an arrival at (8, 0) has to take the token from (8, 2) to (8, 3). This is also the boundary just before game over.

For game over itself I reuse endGame from the headless support, which fills the lanes and brings one more token. To make it happen on each side, I first record the order of one round. I then start four games with zero to three earlier arrivals, so the fourth ending comes from the fourth side of the round. Each must finish with exactly one token inside the centre, of the colour endGame uses, 4. One step from that cell toward the recorded side must leave the centre.

That last condition matters because a corner of the centre borders two sides. A token at (7, 4) could have come from the left or from the top, so its cell alone does not say which lane overflowed. Checking it against the recorded side is enough to reject a token that was pushed two cells or came in from the opposite direction.

Launches get a small table of the sides, with the key, the direction, the cell the player stands on after one press from (7, 4), and the lane's length. Left and Up only turn the player. Right moves it to (8, 4) and Down to (7, 5), so a launch that way also crosses empty centre cells before it reaches the lane. I considered four handwritten tests, but they would differ only in coordinates, and a trace with the side's name makes a failure just as easy to place.

On each side the first launch meets nothing and must leave the score, the level and the colour alone. Then I put colour 0 in the second lane cell, 3 in the third and 0 in the fourth, which fits even the four-cell lanes. With the player at colour 0 at level 1, the launch scores 10 points for one token, takes colour 3, and leaves 0 in the third cell. For Down those cells are (7, 9), (7, 10) and (7, 11). A second launch meets another colour at once, so it swaps back without scoring, and the display stays at 00010 with one token consumed.

The key binding test has a related gap. Its comment says the launch exchanged the colours, but it reads only the player's half. I add the token's half at (6, 5), which must now be 0. The walk inside the centre is a separate case: five presses each of Right, Down, Left and Up must stop at (10, 4), (10, 7), (7, 7) and (7, 4). The board must hold the player at each corner and have the previous corner empty.

The two loops that fill a left lane can use the same lane walk as the new tests. Starting from (0, 4 + lane) it yields columns 0 to 6, the very cells the loops visit, with the same colour 2. Nothing those tests check is loosened. The arrival test loses the words about each side from its name, because that promise moves to the test that keeps it.

I leave the number of arrivals at eight for the order test. That puts two tokens on each side, which cannot fill even a four-cell lane, so no random draw can end the game midway. The other loops are bounded in the same way: one arrival per side in the push test, and a fresh game before each ending. The expectations rest on the documented rules and on values the tests already use, and no test needs real time.

@@ -4,7 +4,8 @@
  * random source and keeps a twin with the same seed. Because predictArrival draws in the same
  * order as the scene, it tells the colour and lane of the next arrival; call it once per arrival,
  * in step with the scene. Tests place tokens directly with addNewToken and read shown texts and
- * colours through the scene's named groups.
+ * colours through the scene's named groups. The rules are the same on the four sides of the board:
+ * Sides, sideOf and laneFrom let a test make the same checks on each of them.
  */
 #include "bexil/GameScene.hpp"
 
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +47,22 @@
 
 // Shared by the window's source and the twin, so their draws match.
 constexpr std::uint32_t Seed = 20240607;
+
+// A side of the board as the player takes it on from its first cell, (7, 4), with one press.
+struct Side
+{
+    const char* name;
+    Direction::DirectionData direction;
+    Key key;
+    sf::Vector2u stand; // the player's cell after the press
+    std::size_t laneLength;
+};
+
+// Right and Down lead to another cell of the centre, so they move the player as well.
+const std::array<Side, 4> Sides{{{"left", Direction::Left, Key::Left, {7, 4}, 7},
+                                 {"right", Direction::Right, Key::Right, {8, 4}, 7},
+                                 {"top", Direction::Up, Key::Up, {7, 4}, 4},
+                                 {"bottom", Direction::Down, Key::Down, {7, 5}, 4}}};
 
 // The real game scene and a menu stub in a real window, with the window's random source
 // seeded and a twin source that predicts its draws. Time is manual.
@@ -158,6 +178,60 @@
     {
         // The board's weak reference, locked and cast; null for an empty cell.
         return std::dynamic_pointer_cast<bexil::GameBaseTile>(scene->board()->getTile(cell).lock());
+    }
+    static bool inCentre(const sf::Vector2u& cell)
+    {
+        return cell.x >= 7 && cell.x <= 10 && cell.y >= 4 && cell.y <= 7;
+    }
+    // The side whose lane ends at that edge cell; any other cell fails the test.
+    static Direction::DirectionData sideOf(const sf::Vector2u& edge)
+    {
+        if (edge.y >= 4 && edge.y <= 7 && (edge.x == 0 || edge.x == 17))
+            return edge.x == 0 ? Direction::Left : Direction::Right;
+        if (edge.x >= 7 && edge.x <= 10 && (edge.y == 0 || edge.y == 11))
+            return edge.y == 0 ? Direction::Up : Direction::Down;
+        throw std::logic_error("no lane ends at this cell");
+    }
+    // The cells of the lane that ends at that edge cell, from the edge to the centre.
+    static std::vector<sf::Vector2u> laneFrom(const sf::Vector2u& edge)
+    {
+        const Direction inward = Direction(sideOf(edge)).negate();
+        std::vector<sf::Vector2u> cells;
+        for (sf::Vector2u cell = edge; !inCentre(cell); cell = inward.step(cell))
+            cells.push_back(cell);
+        return cells;
+    }
+    // The lane cells that a launch from the side's stand passes, nearest first.
+    static std::vector<sf::Vector2u> laneFacing(const Side& side)
+    {
+        const Direction outward = side.direction;
+        std::vector<sf::Vector2u> cells;
+        // A step off the board wraps round to a huge coordinate, which ends the walk.
+        for (sf::Vector2u cell = side.stand; cell.x < 18 && cell.y < 12; cell = outward.step(cell))
+            if (!inCentre(cell))
+                cells.push_back(cell);
+        return cells;
+    }
+    // The board's tokens with their cells; the player is no token.
+    using Tokens = std::map<std::shared_ptr<bexil::GameBaseTile>, sf::Vector2u>;
+    Tokens tokens()
+    {
+        Tokens found;
+        for (unsigned int x = 0; x < 18; ++x)
+            for (unsigned int y = 0; y < 12; ++y)
+                if (const auto piece = at({x, y}); piece && piece != scene->player())
+                    found.emplace(piece, sf::Vector2u(x, y));
+        return found;
+    }
+    // Brings the next token at once and returns its cell.
+    sf::Vector2u arrive()
+    {
+        const Tokens before = tokens();
+        scene->generateNextToken();
+        for (const auto& [token, cell] : tokens())
+            if (before.count(token) == 0)
+                return cell;
+        throw std::logic_error("no token arrived");
     }
     // Tokens leftward from (6, y); a negative colour leaves the cell empty.
     void row(unsigned int y, const std::vector<std::int32_t>& colours)
@@ -196,9 +270,30 @@
     EXPECT_EQ(State::Playing, scene->gameState()) << "Escape launches rather than pauses";
     // The token at (6, 5) held colour 2 and the player colour 0; the launch exchanged them.
     EXPECT_EQ(2, player->data) << "the launch swapped colours";
-}
-
-TEST_F(GameSceneTest, ArrivalsComeAtTheLevelsPaceFromEachSideInTurnPushingTheirLaneKeepingGaps)
+    EXPECT_EQ(0, at({6, 5})->data) << "the token took the player's";
+}
+
+TEST_F(GameSceneTest, ThePlayerWalksToEachCornerOfTheCentreAndNoFurther)
+{
+    open();
+    const auto player = scene->player();
+    const std::vector<std::pair<Key, sf::Vector2u>> walks{{Key::Right, {10, 4}},
+                                                          {Key::Down, {10, 7}},
+                                                          {Key::Left, {7, 7}},
+                                                          {Key::Up, {7, 4}}};
+    sf::Vector2u from = player->boardPosition;
+    for (const auto& [key, corner] : walks)
+    {
+        // Three steps cross the centre; the other two presses have nowhere to go.
+        press({key, key, key, key, key});
+        EXPECT_EQ(corner, player->boardPosition);
+        EXPECT_EQ(player, at(corner));
+        EXPECT_TRUE(scene->board()->tileEmpty(from)) << "the cell it left";
+        from = corner;
+    }
+}
+
+TEST_F(GameSceneTest, ArrivalsComeAtTheLevelsPacePushingTheirLaneKeepingGaps)
 {
     open();
     const auto [colour, lane] = predictArrival();
@@ -207,9 +302,11 @@
     scene->addNewToken({0, y}, 3);
     scene->addNewToken({2, y}, 4);
     const auto first = at({0, y});
-    // Just past the first arrival at 2600 ms: the new token enters at (0, y), and the token from
-    // column 0 moves into the gap at column 1.
-    step(2601);
+    step(2600);
+    EXPECT_EQ(2u, tokens().size()) << "no arrival before more than 2600 ms have passed";
+    // Just past 2600 ms the first arrival comes: the new token enters at (0, y), and the token
+    // from column 0 moves into the gap at column 1.
+    step(1);
     EXPECT_EQ(first, at({1, y}));
     EXPECT_EQ(colour, at({0, y})->data) << "the colour drawn first";
     step(650);
@@ -219,6 +316,64 @@
     step(651);
     EXPECT_EQ(sf::Vector2f(2000.f / 18, static_cast<float>(y) * 2000.f / 12), first->getPosition())
         << "a glide of half of 2600 ms";
+    // 1301 ms have passed since the arrival; 1299 more make 2600, one short of the next.
+    step(1299);
+    EXPECT_EQ(3u, tokens().size());
+    step(1);
+    EXPECT_EQ(4u, tokens().size()) << "the second arrival, at the same pace";
+}
+
+TEST_F(GameSceneTest, ArrivalsGoRoundTheFourSidesFromTheLeftInAnOrderThatRepeats)
+{
+    open();
+    std::vector<Direction::DirectionData> order;
+    // Two rounds: two tokens a side, too few to fill even a lane of four cells.
+    for (unsigned int arrival = 0; arrival < 8; ++arrival)
+    {
+        SCOPED_TRACE(arrival);
+        const auto [colour, lane] = predictArrival();
+        const sf::Vector2u cell = arrive();
+        EXPECT_EQ(colour, at(cell)->data);
+        order.push_back(sideOf(cell));
+        if (order.back() == Direction::Left)
+        {
+            EXPECT_EQ(4 + lane, cell.y);
+        }
+    }
+    EXPECT_EQ(Direction::Left, order.front());
+    for (const Side& side : Sides)
+        EXPECT_EQ(1, std::count(order.begin(), order.begin() + 4, side.direction)) << side.name;
+    EXPECT_TRUE(std::equal(order.begin(), order.begin() + 4, order.begin() + 4))
+        << "the second round goes as the first";
+}
+
+TEST_F(GameSceneTest, AnArrivalOnAnySidePushesItsLaneAloneAndPlayGoesOnWhenTheLastGapFills)
+{
+    open();
+    // Every lane is full but for its cell next to the centre.
+    for (unsigned int x = 0; x < 18; ++x)
+        for (unsigned int y = 0; y < 12; ++y)
+        {
+            const bool onLane = (x >= 7 && x <= 10) != (y >= 4 && y <= 7);
+            const bool innermost = x == 6 || x == 11 || y == 3 || y == 8;
+            if (onLane && !innermost)
+                scene->addNewToken({x, y}, 3);
+        }
+    for (std::size_t arrival = 0; arrival < Sides.size(); ++arrival)
+    {
+        SCOPED_TRACE(arrival);
+        const Tokens before = tokens();
+        const sf::Vector2u edge = arrive();
+        const Direction inward = Direction(sideOf(edge)).negate();
+        const auto lane = laneFrom(edge);
+        for (const auto& [token, cell] : before)
+        {
+            const bool pushed = std::find(lane.begin(), lane.end(), cell) != lane.end();
+            EXPECT_EQ(token, at(pushed ? inward.step(cell) : cell));
+        }
+        EXPECT_EQ(before.size() + 1, tokens().size());
+        EXPECT_EQ(State::Playing, scene->gameState());
+    }
 }
 
 TEST_F(GameSceneTest,
@@ -232,8 +387,8 @@
     for (unsigned int i = 0; i < lane; ++i)
         press({Key::Down});
     press({Key::Left});
-    for (unsigned int x = 0; x < 7; ++x) // a full lane
-        scene->addNewToken({x, 4 + lane}, 2);
+    for (const sf::Vector2u& cell : laneFrom({0, 4 + lane})) // a full lane
+        scene->addNewToken(cell, 2);
     const auto innermost = at({6, 4 + lane});
     // The arrival pushes the full lane one cell inward, so its innermost token enters column 7
     // over the player.
@@ -266,6 +421,35 @@
     EXPECT_FALSE(inGame());
 }
 
+TEST_F(GameSceneTest, AFullLaneOnAnySideEndsTheGameWithItsInnermostTokenJustInsideTheCentre)
+{
+    open();
+    std::vector<Direction::DirectionData> order;
+    for (std::size_t i = 0; i < Sides.size(); ++i)
+        order.push_back(sideOf(arrive()));
+    // Each game ends one arrival later than the one before, and so on the next side of the round.
+    for (std::size_t earlier = 0; earlier < order.size(); ++earlier)
+    {
+        SCOPED_TRACE(earlier);
+        newGame(0, 0);
+        for (std::size_t i = 0; i < earlier; ++i)
+            EXPECT_EQ(order[i], sideOf(arrive())) << "a new game starts the round again";
+        ASSERT_EQ(State::Playing, scene->gameState());
+        bexil::test::endGame(*scene);
+        ASSERT_EQ(State::GameOver, scene->gameState());
+
+        std::vector<sf::Vector2u> inside;
+        for (const auto& [token, cell] : tokens())
+            if (inCentre(cell))
+                inside.push_back(cell);
+        ASSERT_EQ(1u, inside.size());
+        EXPECT_EQ(4, at(inside[0])->data) << "of the colour that filled the lanes";
+        // A corner of the centre borders two sides, so the cell is checked against the side whose
+        // turn it was.
+        EXPECT_FALSE(inCentre(Direction(order[earlier]).step(inside[0])));
+    }
+}
+
 TEST_F(GameSceneTest, AScoreThatEntersTakesTheNameTypedAfterANewPressSavesItAndShowsTheTable)
 {
     using Step = bexil::scores::HighScoreOverlay::Step;
@@ -308,8 +492,8 @@
         scene->addNewToken({7, 2}, 0);
         press({Key::Space}); // 19 + 38 points at level 10
         const unsigned int lane = predictArrival().second;
-        for (unsigned int x = 0; x < 7; ++x)
-            scene->addNewToken({x, 4 + lane}, 2);
+        for (const sf::Vector2u& cell : laneFrom({0, 4 + lane}))
+            scene->addNewToken(cell, 2);
         step(2601);
         // Typed before the naming step, this character must not reach the name.
         scene->onTextEntered('x');
@@ -373,6 +557,44 @@
     EXPECT_EQ(nodes, scene->children().size()) << "the dots go when they land";
 }
 
+TEST_F(GameSceneTest, LaunchesTowardAnySideMissConsumeAndSwapAlike)
+{
+    open();
+    for (const Side& side : Sides)
+    {
+        SCOPED_TRACE(side.name);
+        newGame(0, 0);
+        const auto player = scene->player();
+        press({side.key});
+        EXPECT_EQ(side.direction, player->currentDirection);
+        EXPECT_EQ(side.stand, player->boardPosition);
+        const auto lane = laneFacing(side);
+        ASSERT_EQ(side.laneLength, lane.size());
+
+        press({Key::Space});
+        EXPECT_EQ((Texts{"00000", "1", "0", "25"}), shown()) << "nothing to meet";
+        EXPECT_EQ(0, player->data);
+
+        // A gap, a token of the player's colour, one of another, and one that it shields.
+        scene->addNewToken(lane[1], 0);
+        scene->addNewToken(lane[2], 3);
+        scene->addNewToken(lane[3], 0);
+        press({Key::Space});
+        EXPECT_EQ((Texts{"00010", "1", "1", "25"}), shown());
+        EXPECT_EQ(nullptr, at(lane[1])) << "consumed";
+        EXPECT_EQ(3, player->data);
+        EXPECT_EQ(0, at(lane[2])->data) << "swapped";
+        EXPECT_EQ(0, at(lane[3])->data);
+        EXPECT_EQ(2u, tokens().size());
+
+        // Now another colour comes first, so the launch only swaps back.
+        press({Key::Space});
+        EXPECT_EQ((Texts{"00010", "1", "1", "25"}), shown()) << "a swap alone scores nothing";
+        EXPECT_EQ(0, player->data);
+        EXPECT_EQ(3, at(lane[2])->data);
+    }
+}
+
 TEST_F(GameSceneTest, TokenModeLevelsUpAfterTheLaunchThatReachesTheGoalAndDropsTheSurplus)
 {
     open();
